The test for a reader that goes absent checks its drive bit, the disk node's parent and the disk path. Its volume, the class listings and the other drive queries go unchecked, and nothing confirms that the drive letter existed beforehand. Discovery walks all of these, so the test should show that the disk, volume and drive E are present before removal and gone afterwards.

AbsentReaderTakesItsDriveLetterAndNodesAlong adds one disk reader, sends F0 00 and then makes three checks: bit 4 of GetLogicalDrives is clear, GetParent fails for the disk node, and the disk path no longer opens. The name promises nodes in the plural, yet the disk node is the only one tested. The volume is not looked at, and neither class is enumerated again after the removal.

The present checks also have a weak starting point. The mask is read only after F0 00, so a reader that never received drive E would give 0 for bit 4 and satisfy that check. In addition, disks[0] is used without confirming that the list holds an element. I therefore want the state before the removal pinned down first: one disk, one volume below it, bit 4 set, E:\ reported as kDriveRemovable, and E mapping back to that volume's path. The two sizes need ASSERT_EQ because the following lines index into both vectors.

After the removal, I follow the queries that discovery depends on. OpenClassSet is documented as covering present interfaces, so listing the disk class and the volume class must give empty vectors. The volume node must have no parent, like the disk node. GetDriveType for E:\ must give kDriveNoRootDir, and GetVolumeNameForMountPoint must fail. I call the latter directly instead of checking that VolumePathOfDrive is empty, because an empty string from that helper can also come from a failed ReadMountedDevicesValue and would not say which step refused. I make no claim about the mounted-devices value itself, since a real system may keep such a value after a device has left.

Suppose a backend clears bit 4 and forgets the disk node but still lists the reader's volume. Today that passes, because 0 for the bit, false from GetParent and kInvalidOsHandle are all that is asked for. With the stronger test, the volume class returns one entry where an empty list is expected, and the test fails. For a correct backend, GetDriveType(L"E:\\") gives 2 before F0 00 and 1 after it, and bit 4 of the mask goes from 16 to 0.

I keep this to a single reader. A second one would raise the question of whether the remaining reader keeps its letter and its node, which is a separate property and would still have to be checked against the emulator. I also leave the USB device class out, because whether a device in some other mode may still show up there is not something this test should decide. The three existing checks stay as they are, and only the test changes, so the port and its callers are unaffected.

@@ -236,6 +236,17 @@
     world.Cli({"add", "--attach", "disk"});
     auto port = CreateEmulatorDevicePort(world.Dir());
     const std::vector<Found> disks = ListInterfaces(*port, kGuidDevInterfaceDisk);
+    const std::vector<Found> volumes = ListInterfaces(*port, kGuidDevInterfaceVolume);
+    // Everything that has to disappear is there first: one disk, one volume below it, and drive E,
+    // which maps back to that volume. The checks after the removal would otherwise also pass for a
+    // reader that never had them.
+    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(IsBelow(*port, volumes[0].node, disks[0].node));
+    EXPECT_NE(port->GetLogicalDrives() & (1u << 4), 0u);
+    EXPECT_EQ(port->GetDriveType(L"E:\\"), kDriveRemovable);
+    EXPECT_EQ(Upper(VolumePathOfDrive(*port, L'E')), Upper(volumes[0].path));
+
     const OsHandle h = port->OpenDevicePath(disks[0].path);
     // F0 00, sent with no data, removes the reader; the port stays usable for the checks below.
     SendScsi(*port, h, Cdb({0xF0, 0x00}), true, {}, false);
@@ -244,6 +255,17 @@
     DevNode parent;
     EXPECT_FALSE(port->GetParent(disks[0].node, parent));
     EXPECT_EQ(port->OpenDevicePath(disks[0].path), kInvalidOsHandle);
+
+    // The volume node leaves with the disk node, and neither class lists the reader any more.
+    EXPECT_FALSE(port->GetParent(volumes[0].node, parent));
+    EXPECT_TRUE(ListInterfaces(*port, kGuidDevInterfaceDisk).empty());
+    EXPECT_TRUE(ListInterfaces(*port, kGuidDevInterfaceVolume).empty());
+
+    // The other drive queries agree with the cleared bit. The volume name is asked for directly,
+    // because VolumePathOfDrive is also empty when only the mounted-devices value is missing.
+    EXPECT_EQ(port->GetDriveType(L"E:\\"), kDriveNoRootDir);
+    wchar_t name[260] = {};
+    EXPECT_FALSE(port->GetVolumeNameForMountPoint(L"E:\\", name, 260));
 }
 
 }  // namespace
